The JSON data gives an online file a link built from the host's template, but the unit tests don't cover what happens when an area or file name holds characters a URL cannot take as they are. They also don't check that links follow the change from one area to the next, or that an online file has no link when no template is set. A mistake there would give readers of the data broken or wrong downloads without any test failing. Please cover these cases in the JSON data tests; the program itself should stay as it is.

The opening comment of these tests names their subjects: escaped strings, ISO dates and the shape of a whole document. Links are not among them, although they have rules of their own. As I know the program, JsonSink::Settings has a FileUrl template in which {area} and {name} are replaced, and each replaced piece is percent-encoded except for letters, digits, "-", ".", "_" and "~". The whole-document test probably does include one link, but a link with ordinary names says little about that encoding.

The need shows in an example. With the template /files/{area}/{name}, an area file name of R&B and a file named MIX #1.ZIP, the link has to be /files/R%26B/MIX%20%231.ZIP. If the encoding were lost, the link would read /files/R&B/MIX #1.ZIP, and a browser would take everything from the "#" on as a fragment and ask for the wrong file. Under the present tests that fault would probably go unnoticed; with the new cases the expected "url" value is not found in the output and the test fails.

I prefer separate tests to more entries in the exact whole-document string. That string is there to fix key order, indents and line breaks, and every extra name in it makes a failure harder to read. A link case only needs to look for one key and its value. I also check through JsonSink and not by calling the FileUrl class directly, because what matters here is that the sink passes the area's file name and the entry's file name to the right places.

Each case needs an area section holding one online file, so I put that into a small helper, PutAreaWithFile. It takes a ListingSink, the area's file name and the file's name, and leaves the other fields of ListedEntry at their defaults. An entry is online by default, which suits a link check. The area's display name is the fixed text "Area", so a sink that used the display name in place of the file name would also fail the cases.

The table has four cases. A-B_C~1.ZIP holds all four unreserved punctuation marks and must come through unchanged. R&B with MIX #1.ZIP covers encoding in both pieces. 100%.ZIP must give 100%25.ZIP, since a bare percent sign would be read as the start of an escape. The last template, /my%20files/{name}?in={area}, has the two placeholders in the opposite order and already contains an escape; its own text must stay as the host wrote it, so the %20 must not turn into %2520.

The characters I encode all have codes written with decimal digits only: 20, 23, 25 and 26. The description of the encoding says %XX without stating whether hexadecimal letters are upper or lower case, so I don't want a test to settle that by accident. This is also why I leave out names with CP437 letters beyond ASCII: their UTF-8 bytes need hexadecimal letters.

The second new test puts README.TXT into two areas, GAMES and UTILS, within one document. It expects /files/GAMES/README.TXT and /files/UTILS/README.TXT, so an area piece left over from the first section would be caught. The third test sets no template. It expects the file to be in the data and no "url" key anywhere. The check for the file name matters there, because the absence of a link would also hold for a document that had dropped the file.

Nothing else has to change apart from the opening comment, which should name the links, and the includes: the helper takes std::string_view and the cases sit in a std::vector, so I include both headers directly. The sinks are set up the way NoAreasAndNoStatistics does it, with a default SinkStart, and the output string is read after End while the output object is still alive. The expectations rest on the documented behaviour of the template, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The JSON data: strings in UTF-8 with JSON's escapes, ISO dates by the
-// century rule, and the shape of a whole document.
+// century rule, the links of the files, and the shape of a whole document.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "SinkStart.h"
@@ -15,6 +17,15 @@
 
 using testing_support::MemoryOutputFile;
 using testing_support::SinkStart;
+
+// One area section with one online file, for the checks that look at the file's link alone.
+void PutAreaWithFile(ListingSink& sink, std::string_view areaFileName, std::string_view fileName) {
+  sink.AreaBegin(AreaHeading{0, "Area", areaFileName});
+  ListedEntry entry;
+  entry.FileName = fileName;
+  sink.Entry(entry);
+  sink.AreaEnd(AreaTotals{1, 0, 0});
+}
 
 TEST(JsonSinkTest, StringsAreEscapedUtf8) {
   struct Case {
@@ -147,6 +158,62 @@
             json);
 }
 
+TEST(JsonSinkTest, LinksEscapeTheNamesAndKeepTheTemplate) {
+  struct Case {
+    const char* Pattern;
+    const char* Area;
+    const char* Name;
+    const char* Url;
+  };
+  const std::vector<Case> cases = {
+      {"/files/{area}/{name}", "GAMES", "A-B_C~1.ZIP", "/files/GAMES/A-B_C~1.ZIP"},
+      {"/files/{area}/{name}", "R&B", "MIX #1.ZIP", "/files/R%26B/MIX%20%231.ZIP"},
+      {"/files/{area}/{name}", "GAMES", "100%.ZIP", "/files/GAMES/100%25.ZIP"},
+      // The template's own escape is not escaped again.
+      {"/my%20files/{name}?in={area}", "GAMES", "TETRIX.ZIP", "/my%20files/TETRIX.ZIP?in=GAMES"},
+  };
+  for (const Case& c : cases) {
+    std::string json;
+    MemoryOutputFile out(json);
+    JsonSink::Settings settings;
+    settings.FileUrl = c.Pattern;
+    JsonSink sink(out, settings);
+    const SinkStart head{};
+    sink.Begin(head.Start());
+    PutAreaWithFile(sink, c.Area, c.Name);
+    sink.End();
+    EXPECT_NE(std::string::npos, json.find(std::string("\"url\": \"") + c.Url + "\"")) << c.Url << " in " << json;
+  }
+}
+
+TEST(JsonSinkTest, LinksFollowTheArea) {
+  std::string json;
+  MemoryOutputFile out(json);
+  JsonSink::Settings settings;
+  settings.FileUrl = "/files/{area}/{name}";
+  JsonSink sink(out, settings);
+  const SinkStart head{};
+  sink.Begin(head.Start());
+  PutAreaWithFile(sink, "GAMES", "README.TXT");
+  PutAreaWithFile(sink, "UTILS", "README.TXT");
+  sink.End();
+  EXPECT_NE(std::string::npos, json.find("\"url\": \"/files/GAMES/README.TXT\"")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"url\": \"/files/UTILS/README.TXT\"")) << json;
+}
+
+TEST(JsonSinkTest, NoLinksWithoutATemplate) {
+  std::string json;
+  MemoryOutputFile out(json);
+  JsonSink sink(out, JsonSink::Settings{});
+  const SinkStart head{};
+  sink.Begin(head.Start());
+  PutAreaWithFile(sink, "GAMES", "README.TXT");
+  sink.End();
+  // The file itself must be there, or the missing link would say nothing.
+  EXPECT_NE(std::string::npos, json.find("\"name\": \"README.TXT\"")) << json;
+  EXPECT_EQ(std::string::npos, json.find("\"url\"")) << json;
+}
+
 TEST(JsonSinkTest, NoAreasAndNoStatistics) {
   std::string json;
   MemoryOutputFile out(json);
